The frame-order tests pin down what happens when a timer arms another timer, and when an update selector schedules another update. They say nothing about work that crosses between the two walks of a frame.

Please cover these crossings:
- a timer armed from an update, on each of the node positions already used for timers
- an update scheduled from a timer, at negative, zero and positive priority
- a timer stopped from an update in the frame it is due
- an update stopped from a timer

The game's timing depends on these frames, so a change in walk order should fail a test. The existing expectations must stay.

The scheduler runs a frame in two walks: first the update selectors by priority, then the selector timers of each target. Its header states that order, and the game's timing rests on it. The tests here look at each walk on its own. The timer test arms its new timer through `onArm`, which is called from the timer selector `Probe::arm`, so both the arming and the first step belong to the timer walk.

What is missing is the crossing from one walk to the other. If someone reorders the two walks, or moves part of the timer work ahead of the updates, a timer armed from an update starts counting one frame later. The current cases in the timer test do not exercise that, because their caller is always a timer. The same goes for an update that a timer schedules or stops.

The timer test is the natural place for the first crossing, because it already has the four node positions. Arming from a timer gives frame 6 for the caller's own node, for a node walked after it and for a node without timers. It gives frame 7 for a node whose timers already ran. These four expectations stay as they are, and I put the same four positions beside them with an update as the caller.

The interesting value is `Where::NodeWalkedBefore`. When a timer arms `scheduleOnce(0.05)` on that node in frame 3, the walk has already passed it, so the first step comes in frame 4 and the timer fires in frame 7. When an update arms the same timer in frame 3, the timer walk has not begun yet. The first step, which only starts the count, comes in frame 3, and the timer fires in frame 6.

For that comparison to be readable, both callers have to act in the same frame. At present `Probe::update` consumes `onUpdate` the first time it runs, which is frame 1 for a node scheduled before the first frame. I could accept that and expect frame 4 in the update cases, but then the table would mix two starting points, and the contrast between 6 and 7 would be hidden behind arithmetic.

So `Probe` gets a field, `onUpdateFrame`, that tells the hook which frame to wait for. The condition becomes a check that the hook is set and that `*frame` has reached that number. The default is 0, and `frame()` increments the counter before it runs the loop, so a probe that does not set the field still runs its hook on its first update. The test that uses `onUpdate` to schedule another update from inside the walk therefore keeps its meaning.

The caller now needs its own `frame` pointer, because `Probe::update` dereferences it to record each update. In the present timer test only the target gets the pointer, which is enough while the caller is driven purely by a timer. With an update on the caller, leaving it unset would dereference null whenever the target is a different node. I set it for both callers, since it costs nothing in the timer cases.

To say which walk the caller acts in, I add a small `From` enum beside `Where`. I considered adding a field to `StartCase` instead, but the action test uses that struct too, and its caller is an action callback, so the field would mean nothing there. A local `Case` struct in the timer test keeps the option where it applies. The test also needs a broader name, because its current one promises that the arming always happens from a timer.

The opposite direction deserves a test of its own rather than extra rows in the existing update test. That test is about position inside the update walk, and its name says so. From a timer, position does not matter: the update walk of the frame is over, so a new update selector first runs in the next frame. With the timer firing in frame 3 and five frames run, the expected record is frames 4 and 5.

I check this with priorities -5, 0 and 5, because those are the three groups the scheduler keeps apart. Scheduled from inside the update walk, a positive priority can still run in the same frame, so a reader may well expect the same from a timer. Comparing the whole `updated` vector, and not just its first element, also shows that the selector runs once per frame after it starts.

Stopping work is the third part, and here the walk order decides whether the current frame still counts. A timer due in frame 3 and unscheduled by an update in frame 3 must not fire, since its walk comes later. An empty `fired` alone would prove little, because a wrong delay would also leave it empty. A second node therefore holds the same `scheduleOnce(2 * kFrame)` untouched and must record exactly frame 3.

In the other direction, a timer in frame 3 unschedules the target's update. That update has already run in this frame, so the record must be frames 1, 2 and 3 and nothing later. The scheduler may mark the entry instead of removing it at once, but either way the target must not be called in frames 4 and 5. Running five frames gives room for a late call to show up.

The delays are ones this suite already relies on: `2 * kFrame` for acting in frame 3, and `0.05f` for firing three frames after the first step. I keep them because float accumulation decides the exact frame, and reusing the same sums avoids a new rounding question. I also leave out how actions order against the two walks. Action callbacks probably run within the update walk, but that should be checked in the action manager before a test claims it.

Finally, the comment at the top of the file lists which kinds of in-frame work are covered, so it should mention work that the two walks start or stop for each other. None of this needs a new include, since the cases use only `Probe`, the fixture and the node's own scheduling calls. Engine behaviour is untouched; the result is a tighter description of what the scheduler already promises.

@@ -1,5 +1,6 @@
 // The frame in which work started from inside a frame takes effect: actions and timers
-// started from callbacks, update selectors scheduled during the update walk, nodes entered
+// started from callbacks, update selectors scheduled during the update walk, work that the
+// update walk and the timer walk of a frame start or stop for each other, nodes entered
 // from another node's onEnter, the scheduler's hold on its targets, and the delta after a
 // resume. The game's timing (walk chains, timers armed by timers) is built on these.
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
     void update(float) override
     {
         updated.push_back(*frame);
-        if (onUpdate) {
+        if (onUpdate && *frame >= onUpdateFrame) {
             auto once = std::move(onUpdate);
             onUpdate = nullptr;
             once();
@@ -85,12 +86,16 @@
     }
     const int* frame = nullptr;
     std::function<void()> onArm;
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate; // runs once, in the first update from onUpdateFrame on
+    int onUpdateFrame = 0;
     std::vector<int> fired;
     std::vector<int> updated;
 };
 
 enum class Where { CallersNode, NodeWalkedAfter, NodeWalkedBefore, NewNode };
+
+// The walk in which a caller acts; in every frame the updates run before the timers.
+enum class From { Update, Timer };
 
 struct StartCase {
     const char* name;
@@ -151,24 +156,43 @@
     }
 }
 
-TEST_F(FrameOrderTest, TimerArmedFromATimerStartsCountingInTheSameWalkWhenItsTargetComesLater)
-{
-    // The arming timer fires in frame 3 and arms scheduleOnce(0.05): counting starts at the
-    // timer's first step, so it fires three frames after the walk that first reaches it.
-    const StartCase cases[] = {
-        {"on the arming node itself", Where::CallersNode, 6},
-        {"on a node whose timers run after the arming node's", Where::NodeWalkedAfter, 6},
-        {"on a node with no timers yet", Where::NewNode, 6},
-        {"on a node whose timers already ran this frame", Where::NodeWalkedBefore, 7},
-    };
-    for (const StartCase& c : cases) {
+TEST_F(FrameOrderTest, TimerArmedFromACallbackStartsCountingInTheSameFrameUnlessItsTargetsTimersAlreadyRan)
+{
+    struct Case {
+        const char* name;
+        From from;
+        Where where;
+        int expectedFrame;
+    };
+    // The caller arms scheduleOnce(0.05) in frame 3: counting starts at the timer's first
+    // step, so it fires three frames after the walk that first reaches it. Armed from an
+    // update, that is always the timer walk of the same frame.
+    const Case cases[] = {
+        {"from a timer, on the arming node itself", From::Timer, Where::CallersNode, 6},
+        {"from a timer, on a node whose timers run after the arming node's", From::Timer, Where::NodeWalkedAfter, 6},
+        {"from a timer, on a node with no timers yet", From::Timer, Where::NewNode, 6},
+        {"from a timer, on a node whose timers already ran this frame", From::Timer, Where::NodeWalkedBefore, 7},
+        {"from an update, on the arming node itself", From::Update, Where::CallersNode, 6},
+        {"from an update, on a later node with a timer", From::Update, Where::NodeWalkedAfter, 6},
+        {"from an update, on a node with no timers yet", From::Update, Where::NewNode, 6},
+        {"from an update, on an earlier node with a timer", From::Update, Where::NodeWalkedBefore, 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cast<Probe> cast {add<Probe>(), add<Probe>(), add<Probe>(), add<Probe>()};
         cast.before->schedule(schedule_selector(Probe::arm), 1);
         Probe* target = cast.pick(c.where);
         target->frame = &m_frame;
-        cast.caller->onArm = [target] { target->scheduleOnce(schedule_selector(Probe::fire), 0.05f); };
-        cast.caller->scheduleOnce(schedule_selector(Probe::arm), 2 * kFrame);
+        cast.caller->frame = &m_frame;
+        auto armTarget = [target] { target->scheduleOnce(schedule_selector(Probe::fire), 0.05f); };
+        if (c.from == From::Timer) {
+            cast.caller->onArm = armTarget;
+            cast.caller->scheduleOnce(schedule_selector(Probe::arm), 2 * kFrame);
+        } else {
+            cast.caller->onUpdate = armTarget;
+            cast.caller->onUpdateFrame = 3;
+            cast.caller->scheduleUpdate();
+        }
         cast.after->schedule(schedule_selector(Probe::arm), 1);
 
         m_frame = 0;
@@ -211,6 +235,59 @@
     }
 }
 
+TEST_F(FrameOrderTest, UpdateScheduledFromATimerFirstRunsInTheNextFrame)
+{
+    // The timer fires in frame 3, after that frame's update walk, whatever the priority.
+    struct Case {
+        const char* name;
+        int newPriority;
+    };
+    const Case cases[] = {
+        {"into the negative group", -5},
+        {"into the caller's group", 0},
+        {"into the positive group", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* caller = add<Probe>();
+        Probe* late = add<Probe>();
+        for (Probe* p : {caller, late}) p->frame = &m_frame;
+        caller->scheduleUpdate();
+        caller->onArm = [late, &c] { late->scheduleUpdateWithPriority(c.newPriority); };
+        caller->scheduleOnce(schedule_selector(Probe::arm), 2 * kFrame);
+        m_frame = 0;
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(late->updated, (std::vector<int> {4, 5}));
+        m_scene->removeAllChildren();
+    }
+}
+
+TEST_F(FrameOrderTest, WorkStoppedFromTheOtherWalkLosesTheFrameOnlyWhenItsWalkIsStillToCome)
+{
+    Probe* stopper = add<Probe>();
+    Probe* target = add<Probe>();
+    Probe* untouched = add<Probe>();
+    for (Probe* p : {stopper, target, untouched}) p->frame = &m_frame;
+
+    // An update stops a timer in the frame it is due: it does not fire.
+    target->scheduleOnce(schedule_selector(Probe::fire), 2 * kFrame);
+    untouched->scheduleOnce(schedule_selector(Probe::fire), 2 * kFrame);
+    stopper->onUpdate = [target] { target->unschedule(schedule_selector(Probe::fire)); };
+    stopper->onUpdateFrame = 3;
+    stopper->scheduleUpdate();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(target->fired.empty());
+    EXPECT_EQ(untouched->fired, (std::vector<int> {3}));
+
+    // A timer stops an update in frame 3: it has already run in that frame.
+    target->scheduleUpdate();
+    stopper->onArm = [target] { target->unscheduleUpdate(); };
+    stopper->scheduleOnce(schedule_selector(Probe::arm), 2 * kFrame);
+    m_frame = 0;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(target->updated, (std::vector<int> {1, 2, 3}));
+}
+
 class Counted : public CCNode {
 public:
     static Counted* create(int* alive)
